The course map viewer tests should say more about replacing and discarding segment groups. Today a saved group is only ever replaced by one with more segments, and that viewer is closed with Cancel. Nothing covers a coarser cut taken with OK over a finer one, or an unsaved cut cancelled on a map that has no group. The segment list check also accepts a lap whose whole time stands in one column, because it compares only sums. Cover both situations in the views they affect, and require a time for every segment of each numbered lap. Keep all existing checks.

The existing tests cut the course at 400 m and later at 300 m, so the stored group goes from four segments to five. That direction is the forgiving one. A view that only adds segments and forgets to drop old ones still shows five at the end. Shrinking is where leftovers appear: a fifth column that stays in the segment list, or a fifth band that stays in the strip. I want a case that goes from 300 m to 400 m and expects four everywhere.

The way the dialog is closed matters too. The growing case ends with Cancel after a Save, and the second test describes this as behaving as it does after OK. The viewer answers the main frame with 0 on OK and with 1 on Cancel, so these are two distinct answers. Replacing an existing group with OK is the ordinary way a user works, and it deserves its own check.

The second weakness is in the time check. Both tests add the parsed cells of a row into a map keyed by lap number and compare the total with `lap.lapTime`. A total says nothing about the distribution. Suppose a lap takes 6000 hundredths and its four cells parse to 6000, 0, 0 and 0. The sum is 6000, the present comparison holds, and the list is useless to the driver. If `ParseLapTimeText` gives 0 for an empty cell, which it probably does, three missing times pass in the same way.

With the new lines, each cell of a numbered lap must also parse to more than zero. The same example then fails three times, for columns 2, 3 and 4, and each message names the lap and the column. A healthy row such as 1600, 1600, 1600 and 1200 passes both the cell check and the sum check. A positive time is a fair demand, because every segment here is about 300 or 400 m long and no lap covers that in less than a hundredth of a second.

Lap 0 stays exempt. The present comment says it holds the records after the last lap line, so it is not a complete lap and need not reach every segment end. The sum check already skips it, and the cell check has to skip it for the same reason. Otherwise the stricter test would fail on data that is legitimately incomplete.

That loop stands twice in the file, once with a limit of 4 and once with 5, and the new case needs it twice more. So I move it into one function, `ExpectMapTimesAddUp`, which takes the log file, the list and the expected number of segments. It first asserts that the list is in `kMapTimes` mode and has exactly that many segment columns. Without the count, a leftover fifth column would go unread when the loop stops at 4. Tightening both copies by hand is the alternative, but then they can drift apart.

The failure messages should not get worse on the way. The first copy prints the lap number, the sum and the lap time, while the second prints only the lap number. The shared function keeps the fuller form, so the Cancel test gains detail and the first test loses none.

The pixel check on the small map gets the same treatment as `ExpectSegmentsDrawn`. It samples the course point halfway along each of the first three segments and compares it with the three known colours. I keep it at three, because those lines give no colour for a fourth segment and I do not want to guess one. The loop and the colours stay exactly as they are; only the place they are called from changes.

For the small map I write a test that cuts at 300 m with Save and OK, asserts five segments, then cuts at 400 m the same way and asserts four. After that it checks the pixels. The sampled points come from the 400 m group, so they lie near 200, 600 and 1000 m. If the map still showed the 300 m group, 1000 m would fall in its fourth segment and 600 m close to the end of its second, so a stale picture is likely to be caught. I sample only after the second cut, because the first test already relies on those places being free of other marks.

I leave the lap overview out of that test on purpose. Marking a base lap changes the lap rows of the properties pane, and that may well resize the map, which `ShowSessionAndMapFile` sets to 400 by 300. Keeping the pixel check apart from the overview avoids depending on that layout.

The strip and the segment list get their own test. It opens the overview after the 300 m cut, expects five bands and five complete columns, cuts at 400 m with OK, and expects four of each. The model orders its columns as lap number, segments, file name and path. With four segments, column 5 must therefore carry the title "File name", whereas with five it holds the last segment. That check shows that the column is really gone and not merely empty. An overview opened afterwards must also start with four bands.

The overview may rebuild the nested row of its strip when the group changes, so a pane pointer taken before the second cut could dangle. A small function, `BandsOf`, looks the pane up from the window each time and gives null while the strip shows laps. The test asserts that the result is not null before it reads the segment count.

The last case starts on a map without a group. The existing unsaved Cancel runs when four segments are already stored, so it proves that an old group survives, not that an unsaved one is discarded. The new test cuts at 400 m, does not save, cancels, and expects `MapHasSegmentGroup()` to stay false. An overview opened after that must show the laps of the file in its strip, so `SegmentMode()` is false and `LeftLapPane()` is present. I do not check what the list shows in map mode without a group, because nothing in these tests settles that.

All of this rests on results the file already pins: 400 m gives four segments and 300 m gives five on the 1500 m circuit. I avoid other lengths, since how a short remainder is treated for them would still have to be checked. The comment at the top names the situations the tests cover, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // course cut into segments of 400 m, saved and taken with OK; the small map then draws the
 // segments, the segment list's "Map Segment info" times add up to each lap's time, and the lap
 // overview's strip shows the segments of the base lap. A group saved and then closed with Cancel
-// reaches the same views.
+// reaches the same views. A coarser group taken with OK replaces a finer one in them, and a cut
+// cancelled unsaved on a map without a group leaves the small map and the strip without segments.
 #include "ProgramHarness.h"
 
 #include "shell/LapListTestSupport.h"
@@ -98,48 +99,77 @@
     return dialogs.Shown().size() == 2u;
 }
 
-// The base lap's lap overview, opened in the first work area.
-CLapOverviewDlg* OpenBaseLapOverview(ProgramHarness& h, int lap) {
-    const orvelo::LogFile& file = h.Core().LogFiles[0];
-    orvelo::SetBaseLap(h.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[static_cast<std::size_t>(lap)].lapNumber));
-    platform::PostMessage(h.Frame().Handle(), platform::UM_REDRAW_LAP_GRAPH, 0, 0);
-    Drain();
-    return h.OpenLapOverview();
-}
-
-TEST(CourseMapViewerTest, SegmentsCutSavedAndTakenWithOkAreDrawnOnTheSmallMapAndTimeEveryLap) {
-    ProgramHarness h;
-    ASSERT_TRUE(h.Start());
-    testsupport::SessionDir files;
-    CMapView* shown = ShowSessionAndMapFile(h, files);
-    ASSERT_TRUE(shown);
-    CMapView& map = *shown;
-
-    ASSERT_TRUE(EditSegments(map, QStringLiteral("400"), true, CCourseMapViewerDlg::kOk));
-    ASSERT_FALSE(h.Boxes().Shown().empty());
-    EXPECT_EQ(h.Boxes().Shown().back().text, QStringLiteral("OK , Save segment info data"));
-
-    // The small map has the group saved for its course and draws its segments in turn.
-    const orvelo::SegmentGroup& group = h.Frame().SegmentGroupCopy();
-    ASSERT_TRUE(h.Frame().Properties()->MapHasSegmentGroup());
-    ASSERT_EQ(group.segmentCount, 4);  // ends past 400, 800 and 1200 m, then the course end
+// The first three segments of the group stand on the small map, each in its colour halfway along.
+void ExpectSegmentsDrawn(CMapView& map, const orvelo::SegmentGroup& group) {
     const QImage screen = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const platform::ColorRef colours[] = {0x787878, 0xFF4000, 0x8A8A8A};
     for (std::size_t k = 0, from = 0; k < 3; from = static_cast<std::size_t>(group.pairs[k++].endPointIndex)) {
         const auto& middle = *map.Drawing().Table().At((from + static_cast<std::size_t>(group.pairs[k].endPointIndex)) / 2);
         EXPECT_EQ(screen.pixel(middle.x, middle.y), platform::ToQColor(colours[k]).rgb()) << k;
     }
-
-    // Each lap's segment times by the map add up to its lap time.
+}
+
+// The segment list, switched to the times measured by the map.
+CSeglistview& ShowMapTimes(ProgramHarness& h) {
     CSeglistview& list = dynamic_cast<CSegListPane&>(*h.Frame().SegmentList()).View();
     RightClick(list.viewport(), QStringLiteral("Map Segment info"));
+    return list;
+}
+
+// The list has a column for each of the segments, and every lap of the file has a time in each of
+// them that add up to its lap time. Lap 0, the records after the last lap line, is left out.
+void ExpectMapTimesAddUp(const orvelo::LogFile& file, CSeglistview& list, int segments) {
+    ASSERT_EQ(list.Mode(), CSeglistview::kMapTimes);
+    ASSERT_EQ(list.SegmentColumnCount(), segments);
     std::map<int, std::int32_t> sums;
-    for (int row = 0; row < list.Model().RowCount(); ++row)
-        for (int column = 1; column <= 4; ++column)
-            sums[list.Model().Cell(row, 0).toInt()] += ParseLapTimeText(list.Model().Cell(row, column));
-    for (const orvelo::Lap& lap : h.Core().LogFiles[0].laps)  // lap 0: the records after the last lap line
+    for (int row = 0; row < list.Model().RowCount(); ++row) {
+        const int lapNumber = list.Model().Cell(row, 0).toInt();
+        for (int column = 1; column <= segments; ++column) {
+            const auto time = ParseLapTimeText(list.Model().Cell(row, column));
+            EXPECT_TRUE(lapNumber == 0 || time > 0) << "lap " << lapNumber << ", column " << column;
+            sums[lapNumber] += time;
+        }
+    }
+    for (const orvelo::Lap& lap : file.laps)
         EXPECT_TRUE(lap.lapNumber == 0 || sums[static_cast<int>(lap.lapNumber)] == static_cast<std::int32_t>(lap.lapTime))
             << lap.lapNumber << ": " << sums[static_cast<int>(lap.lapNumber)] << " " << lap.lapTime;
+}
+
+// The segment bands in a lap overview's strip as they are now; null while it shows laps instead.
+CSegInfoPlotView* BandsOf(CLapOverviewDlg& window) {
+    auto* strip = dynamic_cast<CSegSplitterWnd*>(window.SegmentStrip());
+    return strip && strip->SegmentMode() ? strip->LeftSegmentPane() : nullptr;
+}
+
+// The base lap's lap overview, opened in the first work area.
+CLapOverviewDlg* OpenBaseLapOverview(ProgramHarness& h, int lap) {
+    const orvelo::LogFile& file = h.Core().LogFiles[0];
+    orvelo::SetBaseLap(h.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[static_cast<std::size_t>(lap)].lapNumber));
+    platform::PostMessage(h.Frame().Handle(), platform::UM_REDRAW_LAP_GRAPH, 0, 0);
+    Drain();
+    return h.OpenLapOverview();
+}
+
+TEST(CourseMapViewerTest, SegmentsCutSavedAndTakenWithOkAreDrawnOnTheSmallMapAndTimeEveryLap) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    testsupport::SessionDir files;
+    CMapView* shown = ShowSessionAndMapFile(h, files);
+    ASSERT_TRUE(shown);
+    CMapView& map = *shown;
+
+    ASSERT_TRUE(EditSegments(map, QStringLiteral("400"), true, CCourseMapViewerDlg::kOk));
+    ASSERT_FALSE(h.Boxes().Shown().empty());
+    EXPECT_EQ(h.Boxes().Shown().back().text, QStringLiteral("OK , Save segment info data"));
+
+    // The small map has the group saved for its course and draws its segments in turn.
+    const orvelo::SegmentGroup& group = h.Frame().SegmentGroupCopy();
+    ASSERT_TRUE(h.Frame().Properties()->MapHasSegmentGroup());
+    ASSERT_EQ(group.segmentCount, 4);  // ends past 400, 800 and 1200 m, then the course end
+    ExpectSegmentsDrawn(map, group);
+
+    // Each lap has a time by the map in every segment, and they add up to its lap time.
+    ExpectMapTimesAddUp(h.Core().LogFiles[0], ShowMapTimes(h), group.segmentCount);
 
     // A lap overview of lap 2 runs its strip over the group's segments: bands at the segment ends,
     // and the segment and lap under the cursor named above the rows.
@@ -187,8 +217,7 @@
     ASSERT_TRUE(window);
     auto* strip = dynamic_cast<CSegSplitterWnd*>(window->SegmentStrip());
     ASSERT_TRUE(strip && strip->SegmentMode() && strip->LeftSegmentPane());
-    CSeglistview& list = dynamic_cast<CSegListPane&>(*h.Frame().SegmentList()).View();
-    RightClick(list.viewport(), QStringLiteral("Map Segment info"));
+    CSeglistview& list = ShowMapTimes(h);
     const auto shownCounts = [&] {
         return std::make_pair(strip->LeftSegmentPane()->SegmentCount(), list.SegmentColumnCount());
     };
@@ -202,13 +231,7 @@
     const orvelo::SegmentGroup& group = h.Frame().SegmentGroupCopy();
     ASSERT_EQ(group.segmentCount, 5);
     EXPECT_EQ(shownCounts(), std::make_pair(5, 5));
-    std::map<int, std::int32_t> sums;
-    for (int row = 0; row < list.Model().RowCount(); ++row)
-        for (int column = 1; column <= 5; ++column)
-            sums[list.Model().Cell(row, 0).toInt()] += ParseLapTimeText(list.Model().Cell(row, column));
-    for (const orvelo::Lap& lap : h.Core().LogFiles[0].laps)
-        EXPECT_TRUE(lap.lapNumber == 0 || sums[static_cast<int>(lap.lapNumber)] == static_cast<std::int32_t>(lap.lapTime))
-            << lap.lapNumber;
+    ExpectMapTimesAddUp(h.Core().LogFiles[0], list, 5);
     CLapOverviewDlg* later = h.OpenLapOverview();
     ASSERT_TRUE(later && later != window);
     auto* laterStrip = dynamic_cast<CSegSplitterWnd*>(later->SegmentStrip());
@@ -216,4 +239,67 @@
     EXPECT_EQ(laterStrip->LeftSegmentPane()->SegmentCount(), 5);
 }
 
+// A finer cut taken with OK, then a coarser one over it: the small map draws the coarser segments.
+TEST(CourseMapViewerTest, ACoarserCutTakenWithOkReplacesAFinerOneOnTheSmallMap) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    testsupport::SessionDir files;
+    CMapView* map = ShowSessionAndMapFile(h, files);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(EditSegments(*map, QStringLiteral("300"), true, CCourseMapViewerDlg::kOk));
+    ASSERT_EQ(h.Frame().SegmentGroupCopy().segmentCount, 5);
+
+    ASSERT_TRUE(EditSegments(*map, QStringLiteral("400"), true, CCourseMapViewerDlg::kOk));
+    ASSERT_TRUE(h.Frame().Properties()->MapHasSegmentGroup());
+    ASSERT_EQ(h.Frame().SegmentGroupCopy().segmentCount, 4);
+    ExpectSegmentsDrawn(*map, h.Frame().SegmentGroupCopy());
+}
+
+// The same with a lap overview open and the segment list on the map's times: the band and the
+// column of the fifth segment go, and the times are those of the four segments left.
+TEST(CourseMapViewerTest, ACoarserCutTakenWithOkLeavesNoSegmentOfAFinerOneInTheStripAndTheList) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    testsupport::SessionDir files;
+    CMapView* map = ShowSessionAndMapFile(h, files);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(EditSegments(*map, QStringLiteral("300"), true, CCourseMapViewerDlg::kOk));
+    CLapOverviewDlg* window = OpenBaseLapOverview(h, 1);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(BandsOf(*window));
+    EXPECT_EQ(BandsOf(*window)->SegmentCount(), 5);
+    CSeglistview& list = ShowMapTimes(h);
+    ExpectMapTimesAddUp(h.Core().LogFiles[0], list, 5);
+
+    ASSERT_TRUE(EditSegments(*map, QStringLiteral("400"), true, CCourseMapViewerDlg::kOk));
+    ASSERT_TRUE(BandsOf(*window));
+    EXPECT_EQ(BandsOf(*window)->SegmentCount(), 4);
+    ExpectMapTimesAddUp(h.Core().LogFiles[0], list, 4);
+    EXPECT_EQ(list.Model().Column(5).title, QStringLiteral("File name"));  // right after the fourth segment
+    CLapOverviewDlg* later = h.OpenLapOverview();
+    ASSERT_TRUE(later && later != window);
+    ASSERT_TRUE(BandsOf(*later));
+    EXPECT_EQ(BandsOf(*later)->SegmentCount(), 4);
+}
+
+// A cut neither saved nor taken, on a map that has no group yet: the map stays without one, and a
+// lap overview opened then runs its strip over the laps of the base lap's file.
+TEST(CourseMapViewerTest, ACutCancelledUnsavedLeavesAMapWithoutAGroupAsItWas) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    testsupport::SessionDir files;
+    CMapView* map = ShowSessionAndMapFile(h, files);
+    ASSERT_TRUE(map);
+    ASSERT_FALSE(h.Frame().Properties()->MapHasSegmentGroup());
+
+    ASSERT_TRUE(EditSegments(*map, QStringLiteral("400"), false, CCourseMapViewerDlg::kCancel));
+    EXPECT_FALSE(h.Frame().Properties()->MapHasSegmentGroup());
+    CLapOverviewDlg* window = OpenBaseLapOverview(h, 1);
+    ASSERT_TRUE(window);
+    auto* strip = dynamic_cast<CSegSplitterWnd*>(window->SegmentStrip());
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(strip->SegmentMode());
+    EXPECT_TRUE(strip->LeftLapPane());
+}
+
 }  // namespace
